The registration tests prove directly only that the program's filled command table refuses a name missing from the command list, and only for a synchronous handler. The table also promises to refuse a command registered twice, or one that the list gives to another area, yet nothing deliberately provokes those mistakes. Please cover both for every listed command, with synchronous and asynchronous handlers, and cover the unlisted name with an asynchronous handler too. The folder check should also fail when a listed command has an empty area. Otherwise a weakened table rule could go unnoticed.

The first test fills a `CommandTable` through `register_all_commands` and then adds `check_skill_update` with a synchronous lambda, expecting `std::logic_error`. That is the one deliberate misuse of the table in this test. The trailing comment says that registration also throws on a name registered twice, but a correct program never does that, so a successful registration does not show that the rule works. If the table silently kept or replaced a duplicate, the `register_all_commands` call would pass just as it does today.

The contract in `CommandTable` is wider than that one case. It calls three things a programming error: a name off the command list, a name registered twice, and a name that the list gives to another area. It also has two ways to register, `add` and `add_async`, both on the table and on an `Area`. I want each of the three mistakes provoked on purpose, with both handler kinds.

For duplicates I use the program's filled table and go through `command_names()`. Each name is added again directly, and then through its own area with each handler kind. Using the owning area matters, because the area is then right and the name is listed, so the only thing left to refuse is the repetition. Calling `register_all_commands` a second time would be shorter, but it would stop at the first exception and say nothing about the remaining commands.

For the wrong area the filled table is the wrong tool, since every listed name is already in it and a refusal could come from the duplicate rule. I therefore start from an empty table for each command. A separate table, `owned`, first shows that the right area may add the command, and `misplaced` then shows that a different area may not. If `misplaced` wrongly accepted the synchronous handler, the first expectation would fail, whatever the asynchronous one then did.

The other area comes from the list itself instead of a fixed string. For a command owned by `config`, the helper `other_area` returns the first listed area that differs, which could be `gateway`. A fixed `gateway` would be the right owner for that area's own commands, and the expectation would fail for them. If the list ever shrank to a single area, the helper would return an empty view, and `ASSERT_FALSE(other.empty())` would report this instead of registering under an empty area name.

The folder check has a smaller hole. With an area of `config` it tests `src / "config"`, which is what it should do. With an empty area, `src / ""` is still the source folder, so `is_directory` answers true and the check passes for a command that has no owner. An empty area also means something specific to the table, because `registered_area` returns empty for a command that came without one. With `EXPECT_FALSE(c.area.empty())` in front, the same input fails and names the command.

The handlers in these cases never run, so two small functions, `no_reply` and `no_answer`, take the place of repeating a lambda at every call. `no_reply` returns the same default `CommandReply` as the present lambda, so the existing expectation for `check_skill_update` keeps its meaning. A second expectation beside it passes the same name to `add_async`. The comment on `register_all_commands` should mention the area rule as well, since that is a third reason for it to throw.

All the refusals expect `std::logic_error`. The table describes the three mistakes together as one kind of error, and the present test already expects this type for the unlisted name, so the other two probably throw it as well; that is worth confirming in the table's `insert`. I do not assert what a table holds after a refusal, because its description makes no promise about that. `SCOPED_TRACE(c.name)` in both new loops makes a failure point to the command concerned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "dispatch/command_names.h"
 #include "dispatch/dispatcher.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Handlers that are only registered, never run.
+dispatch::CommandReply no_reply(const dispatch::CommandRequest&) { return dispatch::CommandReply(); }
+void no_answer(dispatch::CommandRequest, dispatch::Responder) {}
+
+// An area of the command list other than `area`; empty when there is none.
+std::string_view other_area(std::string_view area) {
+  for (const auto& c : command_names()) {
+    if (c.area != area) return c.area;
+  }
+  return {};
+}
+
 // The table refuses a name off the list as it is added, so registering the
 // program's commands is the check that they are all listed; the filled table
 // still refuses one more. What the program then answers is checked from
@@ -26,10 +39,9 @@
 // whatever the lookup does.
 TEST(Registration, ProgramRegistersOnlyListedNames) {
   CommandTable table;
-  register_all_commands(table);  // throws on a name off the list or registered twice
-  EXPECT_THROW(
-      table.add("check_skill_update", [](const dispatch::CommandRequest&) { return dispatch::CommandReply(); }),
-      std::logic_error);
+  register_all_commands(table);  // throws on a name off the list, registered twice or from another area
+  EXPECT_THROW(table.add("check_skill_update", no_reply), std::logic_error);
+  EXPECT_THROW(table.add_async("check_skill_update", no_answer), std::logic_error);
   testing::AppDispatcher call;
   for (const std::string name : {"check_skill_update", "Get_Config", "get_config ", "get_conf", "get_config_x", ""}) {
     SCOPED_TRACE(name);
@@ -49,6 +61,19 @@
   EXPECT_EQ(program.size(), command_names().size());
 }
 
+// A command has one handler: the filled table refuses each listed name a second
+// time, also from the area that owns it.
+TEST(Registration, ProgramTableRefusesEachCommandASecondTime) {
+  CommandTable program;
+  register_all_commands(program);
+  for (const auto& c : command_names()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(program.add(c.name, no_reply), std::logic_error);
+    EXPECT_THROW(program.area(c.area).add(c.name, no_reply), std::logic_error);
+    EXPECT_THROW(program.area(c.area).add_async(c.name, no_answer), std::logic_error);
+  }
+}
+
 // The program registers every command through the area that owns it, and each
 // area is the folder that holds its commands.
 TEST(Registration, EachCommandComesFromTheAreaTheListGivesIt) {
@@ -60,7 +85,23 @@
   }
   const std::filesystem::path src = std::filesystem::path(TARNWICK_BUILD_SOURCE_DIR) / "src";
   for (const auto& c : command_names()) {
+    EXPECT_FALSE(c.area.empty()) << c.name;  // `src` itself would pass as its folder
     EXPECT_TRUE(std::filesystem::is_directory(src / c.area)) << c.name << ": " << c.area;
+  }
+}
+
+// An empty table takes each command from the area the list gives it and refuses
+// it from another, so the refusal is for the area and not for a repeated name.
+TEST(Registration, EachCommandIsRefusedFromAnotherArea) {
+  for (const auto& c : command_names()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view other = other_area(c.area);
+    ASSERT_FALSE(other.empty());
+    CommandTable owned;
+    EXPECT_NO_THROW(owned.area(c.area).add(c.name, no_reply));
+    CommandTable misplaced;
+    EXPECT_THROW(misplaced.area(other).add(c.name, no_reply), std::logic_error);
+    EXPECT_THROW(misplaced.area(other).add_async(c.name, no_answer), std::logic_error);
   }
 }
 
